A PAT or PMT is ignored today unless it fits in a single TS packet, so a piece whose program table carries many streams or long descriptors yields no stream list, although the data is all there. Tables spread over several packets should be read too. A table with a packet missing must not be pieced together from what is left. Tables in one packet should read as before.

Packet passes a payload to Pat or Pmt only when the packet's start bit is set, and it passes that one payload alone. Section then returns nullptr when the section does not fit in those bytes. A packet that carries the rest of the section has no start bit, so its payload is dropped. The length of the table therefore decides whether it is read at all. Without a PMT there are no video or audio PIDs to follow, so the whole piece is probably rejected.

Section already gives the answer I need: it returns nullptr while bytes are missing and a pointer once the section is whole. So I keep a buffer per table PID that begins with the pointer field, append each continuation to it, and call Pat or Pmt again after each append. Their parsing stays as it is. Reusing Pes and pes_ is tempting, but a PES packet is handed on only when the next one starts or the piece ends, while a PMT has to take effect as soon as it is complete, because the packets of its streams follow it.

Take a PMT with a section length of 300 and a pointer of 0, in packets without an adaptation field. It needs 1 + 3 + 300 = 304 bytes, and each payload holds 184. Today the first packet is too short and the second is ignored. With the buffer, the first attempt still finds too little, and the second has 368 bytes and succeeds. A section can also end in a packet that starts another one. If its last 7 bytes sit there, the pointer field is 7. Those 7 bytes must complete the old section before the buffer restarts with the new payload; today they are skipped.

Joining packets brings a risk that single-packet tables do not have: after a loss, bytes from the wrong place could fill the gap and give false PIDs. The continuity counter in the low four bits of p[3] guards against this. A continuation with counter 6 after 5 is appended, a second 5 is a repeat and is ignored, and a 7 discards the partial table until the next start. The counter wraps from 15 to 0. A start packet is always accepted whatever its counter, so tables in one packet do not depend on correct counters. I also discard a buffer above 8192 bytes, since a 12-bit section length cannot need that much.

The comments in Packet and Section that limit a table to one packet become false and have to change. Tests should pin down a PMT split over two packets, a PAT split the same way, a section whose end shares a packet with the next start, a repeated continuation packet, and a missing middle packet followed by a whole copy of the table. The existing cases with single-packet tables should give the same samples.

@@ -222,12 +222,8 @@
         if (offset >= kPacketSize) return;
         const std::uint8_t* payload = p + offset;
         std::size_t length = kPacketSize - offset;
-        // Tables are read only from packets that start a section, so a PAT or PMT spread over
-        // several packets is not read.
-        if (pid == 0) {
-            if (start) Pat(payload, length);
-        } else if (pmtPid_ && pid == *pmtPid_) {
-            if (start) Pmt(payload, length);
+        if (pid == 0 || (pmtPid_ && pid == *pmtPid_)) {
+            TablePacket(pid, p[3] & 0x0F, start, payload, length);
         } else if ((videoPid_ && pid == *videoPid_) || (audioPid_ && pid == *audioPid_)) {
             Pes& pes = pes_[pid];
             if (start) {
@@ -238,11 +234,48 @@
         }
     }
 
-    // A table section after its pointer field; nullptr when it does not fit in the packet.
+    // The bytes of one PID's table, from the pointer field of the packet that started it, and
+    // the continuity counter of the last packet taken.
+    struct Table {
+        std::string bytes;
+        unsigned counter = 0;
+    };
+
+    // Gathers a PAT or PMT across TS packets and reads it as soon as its section is whole.
+    void TablePacket(std::uint32_t pid, unsigned counter, bool start, const std::uint8_t* payload,
+                     std::size_t length) {
+        Table& table = tables_[pid];
+        if (!start && counter == table.counter) return;  // a repeated packet
+        // After a lost packet the gathered part cannot be completed.
+        if (counter != ((table.counter + 1) & 0x0F)) table.bytes.clear();
+        table.counter = counter;
+        auto read = [&] {
+            const auto* t = reinterpret_cast<const std::uint8_t*>(table.bytes.data());
+            if (pid == 0) {
+                Pat(t, table.bytes.size());
+            } else {
+                Pmt(t, table.bytes.size());
+            }
+        };
+        std::string_view data(reinterpret_cast<const char*>(payload), length);
+        // In a packet that starts a section, the bytes the pointer field counts end the last one.
+        std::string_view rest = start ? data.substr(1, payload[0]) : data;
+        if (!table.bytes.empty() && !rest.empty()) {
+            table.bytes.append(rest);
+            read();
+        }
+        if (start) {
+            table.bytes.assign(data);
+            read();
+        }
+        if (table.bytes.size() > (1 << 13)) table.bytes.clear();  // no section is that long
+    }
+
+    // A table section after its pointer field; nullptr while the bytes do not hold all of it.
     static const std::uint8_t* Section(const std::uint8_t* payload, std::size_t length,
                                        std::uint8_t tableId, std::size_t& sectionLength) {
-        // The pointer field counts the bytes before the section. The section must fit in this
-        // payload, and its length must cover at least the 5 fixed bytes plus the 4-byte CRC.
+        // The pointer field counts the bytes before the section. The section must fit in the
+        // given bytes, and its length must cover at least the 5 fixed bytes plus the 4-byte CRC.
         std::size_t pointer = payload[0];
         if (1 + pointer + 3 > length) return nullptr;
         const std::uint8_t* s = payload + 1 + pointer;
@@ -589,6 +622,7 @@
     const char* refusedVideo_ = nullptr;
     const char* refusedAudio_ = nullptr;
     bool sawPmt_ = false;
+    std::map<std::uint32_t, Table> tables_;
     std::map<std::uint32_t, Pes> pes_;
     // The first timestamp seen in the piece, shared by video and audio for Unwrap.
     std::optional<std::int64_t> reference_;
